When one file's ID3v2 boxes have been changed and the user moves on, the question about unsaved edits names the file and says only that its fields were changed. To choose between Save and Discard, the user has to cancel and compare the boxes from memory. A save may also rename the file, and the question does not mention that.

For a single shown file, the question should list each changed field with its old and new value, and give the new file name when saving would rename it. This should also hold after a failed save.

LeaveShownEntry is where edits are either kept or lost. For a single shown file it passes AskToSaveEdits one fixed sentence with the path filled in: the ID3v2 fields were changed, save the changes? Nothing in that text says which boxes differ or how. Someone who brushed a key in the year box sees the same question as someone who retyped the whole tag.

The text also leaves out the second effect of saying Save. SaveShown renames the file after the naming pattern when the rename box is checked, so an edit to the artist changes the file name as well. A question that decides whether a file gets a new name should say so.

Both sides of the comparison are already at hand. TTagPanel::ShownFields turns a tag into the texts the boxes show, FCurrentTrack.V2Tag is the tag of the shown file, and panTags->V2Fields() gives the boxes as they stand now. Comparing two TSaveFields member by member yields the field, its old text and its new text. EditedFields() is the other candidate, but it gives flags without the old values, so the question could say less with it.

I write this as free functions in an unnamed namespace, because they need nothing of the window beyond the values passed in, and the class declaration can stay as it is. ChangedFieldLines walks a small table of names and member pointers, so the six fields have a fixed order and share one comparison. RenameLine builds the target name with the same BuildTargetName and UnnumberedTargetName that the naming code uses, so the question names the file by the same rules as the save.

Take /music/demo.mp3 with artist Blue Harbour, title Tide and track 3, where the user changes the artist to Blue Harbor, the pattern is "%1 - %3 - %0" and renaming is checked. At present the question is "The ID3v2 fields of", the path, and "were changed. Save the changes?", and that is all. With the change the same text comes first, then a blank line and Artist: "Blue Harbour" → "Blue Harbor", then another blank line and: Save also renames the file to "Blue Harbor - 03 - Tide.mp3".

If another file already holds that name, the target gets a number, and the user should learn why. NumberedNameNote already has wording for this after a save: the name, then as "..." is taken. I move that phrase into NameOrNumberedName and use it in both places. The note after a save keeps its exact text, because it still returns early when result.Path equals the wanted name, and the phrase it gets otherwise is the same as before. With the name above taken, the question would say "Blue Harbor - 03 - Tide (1).mp3", as "Blue Harbor - 03 - Tide.mp3" is taken, provided the first number is free.

There is one trap in taking the old values from FCurrentTrack. SaveTrack sets the request's fields in the track it is given before it rewrites the file, and SaveShown hands it FCurrentTrack. After a failed rewrite the model therefore holds the new values while the file still has the old ones. The next question would compare the new values with themselves and list nothing, precisely when the user most needs to know what is unsaved. I load FCurrentTrack again from FCurrentFile in the failure branch, before the error boxes. That call does not touch the panel, so the user's typing stays in the boxes.

The alternative there is to save through a copy of the track, which would leave FCurrentTrack alone on every path. It costs a copy of both tags on each save to serve the rare failure, and the successful path probably has no further use for the old tag, since the entry leaves the list. Loading again on failure also compares with what the file really holds at that point.

Tag values can be long, and a message box grows with its text. QuestionValue therefore cuts a value after 60 characters and marks the cut with an ellipsis, and a box that is empty reads (empty) instead of a bare pair of quotes. Other values are quoted exactly as they stand, so an added trailing blank shows up as a difference. The field line fills its three places in a single arg call, so a title containing something like %2 is not taken for a placeholder.

The question for several selected files stays as it is. There the boxes stand for common values or for differences between files, so there is no single old value to put beside the new one, and each file would get its own name. Listing that properly is a different design, and FCurrentTrack would be the wrong thing to compare with. The comment above LeaveShownEntry says that the list is for one file.

When the two sets of texts agree although IsEdited() is true, ChangedFieldLines returns an empty text and the question falls back to the present sentence, followed by the rename line if a rename is due. Likewise RenameLine returns nothing when the target is the current path, and it is not asked at all when RenameChecked() is false. The new text always follows the existing sentence, so anything that looks for that sentence in the question still finds it; a check that compares the whole text would have to be looked at.

Tests should answer the question through TPrompts and read the text it receives: one changed artist gives exactly one field line, a cleared year reads (empty) on its right side, and a value of 61 characters is shown as 60 and an ellipsis. With renaming unchecked the file name line is absent, and with the target name taken both names appear. The most valuable case is a save that fails followed by leaving the entry again, which must still list the old value from the file beside the typed one.

@@ -1,10 +1,11 @@
-// The main window's panel: showing the selected entry, Save and Skip, the code page choices and
-// the naming dialog.
+// The main window's panel: showing the selected entry, the question about unsaved edits, Save and
+// Skip, the code page choices and the naming dialog.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleHints>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "code_page_choice.h"
@@ -27,6 +28,68 @@
 
 namespace sorrelwright {
 
+namespace {
+
+// Longer values are cut in the question about edits, so that its box stays readable.
+constexpr int kQuestionValueLength = 60;
+
+// A field's value as the question about edits shows it.
+QString QuestionValue(const std::string& value) {
+  const QString text = ToQString(value);
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  if (text.size() <= kQuestionValueLength) return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1…\"").arg(text.left(kQuestionValueLength));
+}
+
+// A line for each field whose text differs, with its old and new value, after a blank line;
+// empty when all agree.
+QString ChangedFieldLines(const TSaveFields& before, const TSaveFields& after) {
+  struct TNamedField {
+    const char* Name;
+    std::string TSaveFields::*Value;
+  };
+  static constexpr std::array<TNamedField, 6> kFields{{
+      {"Artist", &TSaveFields::Artist},
+      {"Title", &TSaveFields::Title},
+      {"Album", &TSaveFields::Album},
+      {"Track", &TSaveFields::Track},
+      {"Year", &TSaveFields::Year},
+      {"Genre", &TSaveFields::Genre},
+  }};
+  QString lines;
+  for (const TNamedField& field : kFields) {
+    const std::string& oldValue = before.*(field.Value);
+    const std::string& newValue = after.*(field.Value);
+    if (oldValue == newValue) continue;
+    lines += QStringLiteral("\n%1: %2 → %3")
+                 .arg(QString::fromLatin1(field.Name), QuestionValue(oldValue),
+                      QuestionValue(newValue));
+  }
+  if (!lines.isEmpty()) lines.prepend(QLatin1Char('\n'));
+  return lines;
+}
+
+// The file name of `path`, quoted; when it is not the `wanted` one, also that this is taken.
+QString NameOrNumberedName(const std::string& path, const std::string& wanted) {
+  const QString name = PathToQString(platform::FileNamePart(path));
+  if (path == wanted) return QStringLiteral("\"%1\"").arg(name);
+  return QStringLiteral("\"%1\", as \"%2\" is taken")
+      .arg(name, PathToQString(platform::FileNamePart(wanted)));
+}
+
+// The name a save with these fields gives the file, after a blank line; empty when it keeps its
+// name.
+QString RenameLine(const std::string& pattern, const TSaveFields& fields,
+                   const std::string& path) {
+  const TNamingFields naming = NamingFieldsOf(fields);
+  const std::string target = BuildTargetName(pattern, naming, path);
+  if (target == path) return {};
+  return QStringLiteral("\n\nSave also renames the file to %1.")
+      .arg(NameOrNumberedName(target, UnnumberedTargetName(pattern, naming, path)));
+}
+
+}  // namespace
+
 // A person selected an entry. Edits of the shown one are saved or dropped first, or the
 // selection goes back to it.
 void TfrmMain::lbFilesClick() {
@@ -49,7 +112,8 @@
 }
 
 // Before the shown entry is left with ID3v2 boxes the user changed: Save (the entry then leaves
-// the list, as after Save), Discard, or Cancel, which keeps the entry shown (false).
+// the list, as after Save), Discard, or Cancel, which keeps the entry shown (false). For one file
+// the question lists the changed fields and the new name a save would give it.
 bool TfrmMain::LeaveShownEntry() {
   if (FCurrentFile.empty() || !panTags->IsEdited()) return true;
   if (!FSelectionLines.empty()) {
@@ -58,9 +122,12 @@
                               .arg(FSelectionLines.size()),
                           [this] { return SaveSelection(); });
   }
-  return AskToSaveEdits(QStringLiteral("The ID3v2 fields of\n%1\nwere changed. Save the changes?")
-                            .arg(PathToQString(FCurrentFile)),
-                        [this] { return SaveAndDropShown(); });
+  const TSaveFields fields = panTags->V2Fields();
+  QString question = QStringLiteral("The ID3v2 fields of\n%1\nwere changed. Save the changes?")
+                         .arg(PathToQString(FCurrentFile));
+  question += ChangedFieldLines(TTagPanel::ShownFields(FCurrentTrack.V2Tag), fields);
+  if (panSave->RenameChecked()) question += RenameLine(FNamingFormat, fields, FCurrentFile);
+  return AskToSaveEdits(question, [this] { return SaveAndDropShown(); });
 }
 
 // The question about edits: Discard goes on (true), Cancel stays (false), Save goes on once
@@ -191,6 +258,9 @@
   // The boxes are modal; the pointer is the normal one while they are up.
   wait.reset();
   if (!result.Saved) {
+    // SaveTrack has put the new fields in the track; the question about edits compares the boxes
+    // with what the file still holds.
+    FCurrentTrack.Load(FCurrentFile);
     if (!result.RenameError.empty())
       FPrompts.ShowError(this, ToQString(RenameErrorMessage(result)));
     FPrompts.ShowError(this, ToQString(SaveErrorMessage(result)));
@@ -211,9 +281,7 @@
   const std::string wanted =
       UnnumberedTargetName(request.NamingPattern, NamingFieldsOf(request.Fields), request.Path);
   if (result.Path == wanted) return {};
-  return QStringLiteral("Tag saved; the file is named \"%1\", as \"%2\" is taken")
-      .arg(PathToQString(platform::FileNamePart(result.Path)),
-           PathToQString(platform::FileNamePart(wanted)));
+  return QStringLiteral("Tag saved; the file is named ") + NameOrNumberedName(result.Path, wanted);
 }
 
 // The position line, with the note of the last save when there is one; the note shows once,
